The tests for the check that spares the theme lookup exercise only part of what its header promises. Their found cases use two-level folders under a single theme search path, and the fallback search paths stay whatever the machine provides. Please also cover an icon one level deep in the current theme, an icon in a second theme search path, and an icon directly in a fallback search path. Icons in a theme that is not inherited, or in a subfolder of a fallback path, must stay unfound. A wrong "no" silently costs the user the theme's icon.

ThemeMayHoldIcon exists so that ThemeIconOr can skip QIcon::fromTheme when no theme holds the file. Its header states where it looks: folders one or two levels deep in the current theme, the inherited themes and the fallback themes, in any of the theme search paths, or directly in a fallback search path. The dangerous mistake is a false negative. If the check says no where Qt would say yes, the program shows its own fallback picture and nothing reports the loss. The tests are therefore the natural place to pin each kind of location.

The present fixture limits what can be tested. The constructor calls setThemeSearchPaths with the single entry icons, and WriteIcon and the test body repeat the same call. The two cases that expect the icon to be found write it to Bamboo/apps/32 and hicolor/32x32/apps, and both folders are two levels deep. A check that forgot the one-level layout, or that read only the first search path, would still pass them.

The fallback search paths are a second weakness. The fixture saves and restores the theme search paths and the theme name, but it never touches QIcon::fallbackSearchPaths. Those paths come from the environment, so a negative case depends on what the machine has there. A file named jadeleaf.png in such a path would probably turn an expected false into true. Setting the list to a folder inside the temporary directory removes that dependency and also gives me a place to put a positive case.

I want three folders under the temporary directory: icons as today, localIcons as the second theme search path, and pixmaps as the only fallback search path. The fixture saves the old fallback paths in a new member and restores them in the destructor, as it already does for the other two settings. That member sits between searchPaths and theme, and the initializer list keeps the same order, so there is no reorder warning. The folder members have initializers of their own and are declared earlier, so the constructor body can use them safely.

Calling setThemeSearchPaths also has a second role here: according to the comment in WriteIcon, a new file is seen only by a lookup that starts afresh. With two paths, three copies of the same list could easily drift apart, and one stale copy would drop localIcons without any error. I prefer a small helper, StartLookupAfresh, which sets both paths and carries the comment. The constructor, WriteIcon and the step after QFile::remove all call it. The alternative is to add the second path only inside its own test, but WriteIcon would then reset the list to one entry just before the expectation.

As an example, take a temporary directory at /tmp/t, with the index of Tiles in /tmp/t/icons/Tiles and the picture at /tmp/t/local/Tiles/48x48/apps/jadeleaf.png. Under the present lines the search path list is just /tmp/t/icons, so neither the check nor Qt has any reason to look at that picture, and the situation cannot be expressed. Under the new lines the list is /tmp/t/icons followed by /tmp/t/local, and ExpectFound(true) requires the check to look into the second path. Keeping the index only in the first path matters, because it pins a theme that is spread over two paths.

The fallback case needs both sides. A picture at /tmp/t/pixmaps/apps/jadeleaf.png must give false, because the header says directly in a fallback search path. Once /tmp/t/pixmaps/jadeleaf.png is written as well, the expected answer is true. The one-level case is similar: Tiles lists the folder apps, the answer is false while that folder holds no picture, and it is true after Tiles/apps/jadeleaf.png appears.

One more negative belongs beside the existing inheritance steps. Today the case before Bamboo's picture expects false when Tiles holds only other.png, which says nothing about a jadeleaf.png lying in an unrelated theme. I add a theme called Gravel with a valid index and the picture, which Tiles does not inherit, and expect false. Its file remains in place for the later steps, so the false expected after Bamboo's picture is removed becomes a stronger expectation too.

Each new case goes through ExpectFound, whose comment says that the check and Qt's own lookup agree, so the expectations are held against Qt as well as against the header. WriteIcon saves a real PNG picture, which probably matters for the fallback path, since Qt has no index there to tell it a size. I leave out a configurable fallback theme name, because its handling probably varies more between Qt versions, and hicolor already stands for the fallback themes.

@@ -14,13 +14,23 @@
 
 class ThemeIconTest : public ::testing::Test {
 protected:
-    ThemeIconTest() : searchPaths(QIcon::themeSearchPaths()), theme(QIcon::themeName()) {
-        QIcon::setThemeSearchPaths({icons});
+    ThemeIconTest()
+        : searchPaths(QIcon::themeSearchPaths()),
+          fallbackPaths(QIcon::fallbackSearchPaths()),
+          theme(QIcon::themeName()) {
+        QIcon::setFallbackSearchPaths({pixmaps});
+        StartLookupAfresh();
         QIcon::setThemeName("Tiles");
     }
     ~ThemeIconTest() override {
         QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeName(theme);
+    }
+
+    // A file written or removed is noticed only by a lookup that starts afresh.
+    void StartLookupAfresh() {
+        QIcon::setThemeSearchPaths({icons, localIcons});
     }
 
     void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -35,8 +45,7 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/'))));
         ASSERT_TRUE(picture.save(path, "PNG"));
-        // A new file is seen only by a lookup that starts afresh.
-        QIcon::setThemeSearchPaths({icons});
+        StartLookupAfresh();
     }
 
     // The check and Qt's own lookup agree, and the icon given is the theme's exactly when both find it.
@@ -53,7 +62,10 @@
 
     QTemporaryDir directory;
     const QString icons = directory.path() + "/icons";
+    const QString localIcons = directory.path() + "/local";
+    const QString pixmaps = directory.path() + "/pixmaps";
     const QStringList searchPaths;
+    const QStringList fallbackPaths;
     const QString theme;
 };
 
@@ -66,16 +78,47 @@
               "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
     WriteIcon(icons + "/Tiles/48x48/apps/other.png");
     ExpectFound(false);
+    // A theme that the current one does not inherit.
+    WriteFile(icons + "/Gravel/index.theme",
+              "[Icon Theme]\nName=Gravel\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
+    WriteIcon(icons + "/Gravel/32x32/apps/jadeleaf.png");
+    ExpectFound(false);
     // Context then size, in the theme the current one inherits.
     WriteIcon(icons + "/Bamboo/apps/32/jadeleaf.png");
     ExpectFound(true);
     ASSERT_TRUE(QFile::remove(icons + "/Bamboo/apps/32/jadeleaf.png"));
-    QIcon::setThemeSearchPaths({icons});
+    StartLookupAfresh();
     ExpectFound(false);
     // Size then context, in the theme every lookup ends with.
     WriteIcon(icons + "/hicolor/32x32/apps/jadeleaf.png");
     ExpectFound(true);
 }
 
+TEST_F(ThemeIconTest, FindsTheIconInAFolderOneLevelDeep) {
+    WriteFile(icons + "/Tiles/index.theme",
+              "[Icon Theme]\nName=Tiles\nDirectories=apps\n\n[apps]\nSize=32\n");
+    ExpectFound(false);
+    WriteIcon(icons + "/Tiles/apps/jadeleaf.png");
+    ExpectFound(true);
+}
+
+TEST_F(ThemeIconTest, FindsTheIconInTheSecondThemeSearchPath) {
+    // The theme's index lies in the first path only.
+    WriteFile(icons + "/Tiles/index.theme",
+              "[Icon Theme]\nName=Tiles\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\n");
+    ExpectFound(false);
+    WriteIcon(localIcons + "/Tiles/48x48/apps/jadeleaf.png");
+    ExpectFound(true);
+}
+
+TEST_F(ThemeIconTest, FindsTheIconDirectlyInAFallbackSearchPathButNotInItsFolders) {
+    WriteFile(icons + "/Tiles/index.theme",
+              "[Icon Theme]\nName=Tiles\nDirectories=apps\n\n[apps]\nSize=32\n");
+    WriteIcon(pixmaps + "/apps/jadeleaf.png");
+    ExpectFound(false);
+    WriteIcon(pixmaps + "/jadeleaf.png");
+    ExpectFound(true);
+}
+
 }  // namespace
 }  // namespace jadeleaf
